The column round-trip tests should prove that each accessor reaches its own column, and today they cannot do so for flags. Every flag of a record gets the same value in a pass, so two flags bound to each other's columns still pass. Texts and numbers are not read back before the save, and the test of discarded changes covers only MAX_QUOTA. A column that a record header declares but the test tables omit also goes unnoticed. Please close these gaps for the folder, quota and ratio records, discarded changes for quotas only, keeping every existing check.

The weak point is in RoundTrip. It makes two passes, one with value true and one with value false, and in each pass it hands the same value to every entry of bools. Afterwards it compares each cell and each getter with that one value. This shows that a flag can be written and read, but it does not show which flag was written.

Take FILE_PERMISSION_READ and FILE_PERMISSION_WRITE, and suppose their getters and setters are bound to each other's columns. In the first pass both setters write true, so both cells hold true and both getters answer true. In the second pass everything is false in the same way. No expectation fails, although a folder saved as readable and not writable would come out the wrong way round.

The comment above the text checks says that a getter and setter sharing the same wrong column would agree with each other but not with the cell. That holds for texts, because each value contains the column's name. It holds for numbers in the first pass, where they run 1000, 1001 and so on. For flags it does not hold, and in the second pass every number is -7, so that pass tells no numbers apart either.

Alternating true and false along the list would be the smallest remedy, but it separates only neighbours: the first and the third flag would still share a value in both passes. A bit pattern per flag would separate them all in a few passes, but a failure would then be hard to read. Changing one column at a time is easier to follow, and it also finds a setter that writes a later column besides its own.

ChangeOneByOne therefore starts from a saved row with all flags false. For each column it loads a fresh record, calls that one setter, saves, and compares the whole row with what it should hold by then. With the swapped pair above, calling SetFilePermissionRead(true) leaves the FILE_PERMISSION_READ cell false and turns FILE_PERMISSION_WRITE true. Both cells contradict the expectation, and the trace names the column whose setter was called.

The changes accumulate rather than being undone after each step. After the k-th flag, the first k flags are true and the later ones are still false, so a setter that hits a later column by mistake shows at once. If it hits an earlier column, that cell is already true and stays so, but its own cell is still false and the comparison fails there. Undoing each change would double the saves.

I keep the two full passes, because they write every flag both as true and as false, and the one-by-one walk writes false only at its start. The number values of the second pass become -7, -8, -9 and so on. They are still negative, which was the point of that pass, and now they also differ from each other.

RoundTrip currently takes nine arguments, and the callers pass null pointers with a count of 0, cast to the right type, for the kinds a record lacks. A second function of the same shape would double that awkwardness. ColumnSet keeps the table name and the three lists together, and an empty list takes the place of the null pointer. The expected values move into ColumnValues, so that setting, reading through getters and reading cells all work from the same data.

The tables themselves stay written by hand. Generating them from the header's column macros looks tempting, but then a column name mistyped in the header would be mistyped in the test as well, and the cell check would follow the mistake. The macros are useful for a different question, namely whether a declared column is missing from the tables.

That is what EveryDeclaredColumnIsInTheTables asks. It compares the names as multisets, so a column listed twice fails as well as one left out. NETWORK_PASSWORD has to be added to the declared texts by hand, since the folder header declares its accessors separately because its setter also writes the mode and the length. A column that gets accessors outside the macros in future would need the same treatment.

Before the save, the present code reads back only the flags, and its comment that the row is untouched until then has no check behind it. ExpectGetters now covers the texts and numbers there too. In the second pass the cells are also compared with what the first pass saved. In the first pass I skip that comparison, because the new row's columns may be NULL and converting a NULL raises a type mismatch.

ExpectCells reads the row with one SELECT * on a connection of its own instead of one query per column. The one-by-one walk compares the full row after every single change, so for a folder one query per column would open a great many connections. It still bypasses the record classes, so the check remains independent of the accessors. If the row is missing, an ASSERT ends the comparison with a clear failure instead of an error from reading a field past the end.

UnsavedChangesAreLost sets MaxQuota to 55, drops the record and finds 0 in the cell. I extend it by saving one full set of quota values, setting another on the same record and letting the record go. All the quota cells must then still hold the saved set. I leave the folder out here: its destructor is separate code, and the second pass of the round trip already checks that its pending values stay out of the row.

All of this should pass with the accessors as they stand, because the column helpers are documented to put one value into one field and to reach the database on the owner's save. What the tests have to pin down is that correspondence: one setter, one cell, one getter. A failure should name the column, so each comparison prints its column name and the walk adds a trace for the setter just called.

@@ -1,6 +1,15 @@
 // The column accessors of the folder, quota and ratio records, from the records' column tables:
-// each column set, saved and read back from the row by its name and through a fresh record.
+// each column set, saved and read back from the row by its name and through a fresh record, first
+// all columns together and then one at a time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bowsprit/data/column_access.h"
 #include "bowsprit/data/database_folder.h"
@@ -34,6 +43,41 @@
   std::int32_t (Record::*get)();
   void (Record::*set)(std::int32_t);
 };
+
+// All test tables of one record, with the database table that holds its row. A kind of column that
+// the record does not have is an empty list.
+template <class Record>
+struct ColumnSet {
+  const wchar_t* table;
+  std::vector<TextColumn<Record>> texts;
+  std::vector<BoolColumn<Record>> bools;
+  std::vector<LongColumn<Record>> longs;
+};
+
+// One value for each column of a ColumnSet, in the order of its lists.
+struct ColumnValues {
+  std::vector<std::wstring> texts;
+  std::vector<bool> bools;
+  std::vector<std::int32_t> longs;
+};
+
+// Two sets of values that differ in every column, one for true and one for false.
+template <class Record>
+ColumnValues ValuesOf(const ColumnSet<Record>& columns, bool value) {
+  ColumnValues values;
+  // The text carries the column's name, so accessors bound to the wrong column show up. Its
+  // apostrophe would break a statement that joined the value in unescaped. ALIAS gets v'ALIAS1 for
+  // true and v'ALIAS0 for false.
+  for (const TextColumn<Record>& text : columns.texts)
+    values.texts.push_back(std::wstring(L"v'") + text.column + (value ? L"1" : L"0"));
+  // Flags have no value of their own to be told apart by; ChangeOneByOne does that.
+  values.bools.assign(columns.bools.size(), value);
+  // Each number column gets its own value, 1000, 1001 and so on, or -7, -8 and so on, to expose
+  // mixed-up columns and to check negative numbers.
+  for (std::size_t i = 0; i < columns.longs.size(); ++i)
+    values.longs.push_back(value ? 1000 + static_cast<int>(i) : -7 - static_cast<int>(i));
+  return values;
+}
 
 // NETWORK_PASSWORD reads back as plain text only while no password key is configured; with one,
 // the row would hold the encrypted form.
@@ -79,6 +123,20 @@
     {L"UPLOAD_RATIO", &CDatabaseRatio::GetUploadRatio, &CDatabaseRatio::SetUploadRatio},
 };
 
+// Folders have no number columns in these tables, and quotas and ratios no text columns.
+const ColumnSet<CDatabaseFolder> kFolderColumns = {L"FOLDERS",
+                                                   {std::begin(kFolderText), std::end(kFolderText)},
+                                                   {std::begin(kFolderBool), std::end(kFolderBool)},
+                                                   {}};
+const ColumnSet<CDatabaseQuota> kQuotaColumns = {L"QUOTAS",
+                                                 {},
+                                                 {std::begin(kQuotaBool), std::end(kQuotaBool)},
+                                                 {std::begin(kQuotaLong), std::end(kQuotaLong)}};
+const ColumnSet<CDatabaseRatio> kRatioColumns = {L"RATIOS",
+                                                 {},
+                                                 {std::begin(kRatioBool), std::end(kRatioBool)},
+                                                 {std::begin(kRatioLong), std::end(kRatioLong)}};
+
 // Makes rows, loads them into records and reads single cells by SQL, so that what an accessor
 // reports can be compared with what the row holds.
 class RecordColumnsTest : public testing::RecordTest {
@@ -121,59 +179,106 @@
     return r;
   }
 
+  // Gives every column its value, each through its own setter.
+  template <class Record>
+  static void SetColumns(Record& record, const ColumnSet<Record>& columns, const ColumnValues& values) {
+    for (std::size_t i = 0; i < columns.texts.size(); ++i) (record.*columns.texts[i].set)(values.texts[i]);
+    for (std::size_t i = 0; i < columns.bools.size(); ++i) (record.*columns.bools[i].set)(values.bools[i]);
+    for (std::size_t i = 0; i < columns.longs.size(); ++i) (record.*columns.longs[i].set)(values.longs[i]);
+  }
+  // What the record's getters answer.
+  template <class Record>
+  static void ExpectGetters(Record& record, const ColumnSet<Record>& columns, const ColumnValues& expected) {
+    for (std::size_t i = 0; i < columns.texts.size(); ++i)
+      EXPECT_EQ((record.*columns.texts[i].get)(), expected.texts[i]) << columns.texts[i].column;
+    for (std::size_t i = 0; i < columns.bools.size(); ++i)
+      EXPECT_EQ((record.*columns.bools[i].get)(), static_cast<bool>(expected.bools[i])) << columns.bools[i].column;
+    for (std::size_t i = 0; i < columns.longs.size(); ++i)
+      EXPECT_EQ((record.*columns.longs[i].get)(), expected.longs[i]) << columns.longs[i].column;
+  }
+  // What the row holds, read past the record classes. The cells and the getters are checked apart:
+  // a getter and setter sharing the same wrong column would agree with each other, but not with the
+  // cell.
+  template <class Record>
+  void ExpectCells(const ColumnSet<Record>& columns, std::int32_t id, const ColumnValues& expected) const {
+    platform::db::Connection c = Open();
+    platform::db::Recordset row =
+        Query(c, (std::wstring(L"SELECT * FROM ") + columns.table + L" WHERE ID = ?").c_str(), {Variant::I4(id)});
+    ASSERT_FALSE(row.IsEOF());
+    for (std::size_t i = 0; i < columns.texts.size(); ++i)
+      EXPECT_EQ(row.GetValue(columns.texts[i].column).ToString(), expected.texts[i]) << columns.texts[i].column;
+    for (std::size_t i = 0; i < columns.bools.size(); ++i)
+      EXPECT_EQ(row.GetValue(columns.bools[i].column).ToBool(), static_cast<bool>(expected.bools[i]))
+          << columns.bools[i].column;
+    for (std::size_t i = 0; i < columns.longs.size(); ++i)
+      EXPECT_EQ(row.GetValue(columns.longs[i].column).ToInt32(), expected.longs[i]) << columns.longs[i].column;
+  }
+
   // Every column of the table set to a value unlike its default, saved, read back.
   template <class Record, class Load>
-  void RoundTrip(const wchar_t* table, std::int32_t id, Load load, const TextColumn<Record>* texts, std::size_t nTexts,
-                 const BoolColumn<Record>* bools, std::size_t nBools, const LongColumn<Record>* longs,
-                 std::size_t nLongs) {
+  void RoundTrip(const ColumnSet<Record>& columns, std::int32_t id, Load load) {
     // Two passes, so each flag is written both as true and as false, and at least one pass must
     // change the stored value.
     for (bool value : {true, false}) {
       SCOPED_TRACE(value);
+      const ColumnValues values = ValuesOf(columns, value);
       {
         auto record = load(id);
-        // The text carries the column's name, so accessors bound to the wrong column show up. Its
-        // apostrophe would break a statement that joined the value in unescaped. ALIAS gets
-        // v'ALIAS1, then v'ALIAS0.
-        for (std::size_t i = 0; i < nTexts; ++i)
-          ((*record).*texts[i].set)(std::wstring(L"v'") + texts[i].column + (value ? L"1" : L"0"));
-        for (std::size_t i = 0; i < nBools; ++i) ((*record).*bools[i].set)(value);
-        // The first pass gives each number column its own value, 1000, 1001 and so on, to expose
-        // mixed-up columns; the second checks a negative number.
-        for (std::size_t i = 0; i < nLongs; ++i) ((*record).*longs[i].set)(value ? 1000 + static_cast<int>(i) : -7);
-        // Set values read back before the save; the row is untouched until it.
-        for (std::size_t i = 0; i < nBools; ++i) EXPECT_EQ(((*record).*bools[i].get)(), value) << bools[i].column;
+        SetColumns(*record, columns, values);
+        // Set values read back before the save; the row is untouched until it. Only the second pass
+        // knows what the row held before, namely the values of the first.
+        ExpectGetters(*record, columns, values);
+        if (!value) ExpectCells(columns, id, ValuesOf(columns, true));
         EXPECT_TRUE(record->UpdateDatabase());
       }
+      ExpectCells(columns, id, values);
       // The saving record is gone by now, so this one can take its values only from the row.
       auto again = load(id);
-      for (std::size_t i = 0; i < nTexts; ++i) {
-        const std::wstring expected = std::wstring(L"v'") + texts[i].column + (value ? L"1" : L"0");
-        // The cell and the getter are checked apart: a getter and setter sharing the same wrong
-        // column would agree with each other, but not with the cell.
-        EXPECT_EQ(Cell(table, texts[i].column, id).ToString(), expected) << texts[i].column;
-        EXPECT_EQ(((*again).*texts[i].get)(), expected) << texts[i].column;
+      ExpectGetters(*again, columns, values);
+    }
+  }
+
+  // One setter called per save, and the whole row compared after each: the setter's own column
+  // changes and no other does. This tells flags apart, which all hold the same value in RoundTrip.
+  template <class Record, class Load>
+  void ChangeOneByOne(const ColumnSet<Record>& columns, std::int32_t id, Load load) {
+    ColumnValues held = ValuesOf(columns, false);
+    const ColumnValues next = ValuesOf(columns, true);
+    {
+      auto record = load(id);
+      SetColumns(*record, columns, held);
+      EXPECT_TRUE(record->UpdateDatabase());
+    }
+    ExpectCells(columns, id, held);
+    // The caller puts the new value into held first. The changes add up from column to column.
+    const auto change = [&](const wchar_t* column, const std::function<void(Record&)>& set) {
+      SCOPED_TRACE(column);
+      {
+        auto record = load(id);
+        set(*record);
+        ExpectGetters(*record, columns, held);
+        EXPECT_TRUE(record->UpdateDatabase());
       }
-      for (std::size_t i = 0; i < nBools; ++i) {
-        EXPECT_EQ(Cell(table, bools[i].column, id).ToBool(), value) << bools[i].column;
-        EXPECT_EQ(((*again).*bools[i].get)(), value) << bools[i].column;
-      }
-      for (std::size_t i = 0; i < nLongs; ++i) {
-        const std::int32_t expected = value ? 1000 + static_cast<int>(i) : -7;
-        EXPECT_EQ(Cell(table, longs[i].column, id).ToInt32(), expected) << longs[i].column;
-        EXPECT_EQ(((*again).*longs[i].get)(), expected) << longs[i].column;
-      }
+      ExpectCells(columns, id, held);
+    };
+    for (std::size_t i = 0; i < columns.texts.size(); ++i) {
+      held.texts[i] = next.texts[i];
+      change(columns.texts[i].column, [&](Record& r) { (r.*columns.texts[i].set)(next.texts[i]); });
+    }
+    for (std::size_t i = 0; i < columns.bools.size(); ++i) {
+      held.bools[i] = next.bools[i];
+      change(columns.bools[i].column, [&](Record& r) { (r.*columns.bools[i].set)(next.bools[i]); });
+    }
+    for (std::size_t i = 0; i < columns.longs.size(); ++i) {
+      held.longs[i] = next.longs[i];
+      change(columns.longs[i].column, [&](Record& r) { (r.*columns.longs[i].set)(next.longs[i]); });
     }
   }
 };
 
 TEST_F(RecordColumnsTest, FolderColumns) {
   const std::int32_t id = NewFolder();
-  // Folders have no number columns in these tables, so that list is null with a count of 0 and is
-  // never read.
-  RoundTrip<CDatabaseFolder>(
-      L"FOLDERS", id, [this](std::int32_t i) { return LoadFolder(i); }, kFolderText, std::size(kFolderText),
-      kFolderBool, std::size(kFolderBool), static_cast<const LongColumn<CDatabaseFolder>*>(nullptr), 0);
+  RoundTrip(kFolderColumns, id, [this](std::int32_t i) { return LoadFolder(i); });
   auto folder = LoadFolder(id);
   EXPECT_EQ(folder->GetID(), id);
   // Once a row is loaded, GetID and GetFolderID give the same number.
@@ -193,16 +298,17 @@
 
 TEST_F(RecordColumnsTest, QuotaAndRatioColumns) {
   const std::int32_t quota = NewRow(L"INSERT INTO QUOTAS (ENABLE_QUOTA) VALUES (0)");
-  // Quotas and ratios have no text columns here, so the text list is null with a count of 0.
-  RoundTrip<CDatabaseQuota>(
-      L"QUOTAS", quota, [this](std::int32_t i) { return LoadRow<CDatabaseQuota>(i); },
-      static_cast<const TextColumn<CDatabaseQuota>*>(nullptr), 0, kQuotaBool, std::size(kQuotaBool), kQuotaLong,
-      std::size(kQuotaLong));
+  RoundTrip(kQuotaColumns, quota, [this](std::int32_t i) { return LoadRow<CDatabaseQuota>(i); });
   const std::int32_t ratio = NewRow(L"INSERT INTO RATIOS (ENABLE_RATIO) VALUES (0)");
-  RoundTrip<CDatabaseRatio>(
-      L"RATIOS", ratio, [this](std::int32_t i) { return LoadRow<CDatabaseRatio>(i); },
-      static_cast<const TextColumn<CDatabaseRatio>*>(nullptr), 0, kRatioBool, std::size(kRatioBool), kRatioLong,
-      std::size(kRatioLong));
+  RoundTrip(kRatioColumns, ratio, [this](std::int32_t i) { return LoadRow<CDatabaseRatio>(i); });
+}
+
+TEST_F(RecordColumnsTest, EachSetterChangesItsOwnColumnOnly) {
+  ChangeOneByOne(kFolderColumns, NewFolder(), [this](std::int32_t i) { return LoadFolder(i); });
+  ChangeOneByOne(kQuotaColumns, NewRow(L"INSERT INTO QUOTAS (ENABLE_QUOTA) VALUES (0)"),
+                 [this](std::int32_t i) { return LoadRow<CDatabaseQuota>(i); });
+  ChangeOneByOne(kRatioColumns, NewRow(L"INSERT INTO RATIOS (ENABLE_RATIO) VALUES (0)"),
+                 [this](std::int32_t i) { return LoadRow<CDatabaseRatio>(i); });
 }
 
 TEST_F(RecordColumnsTest, ValuesAsTheRowHoldsThem) {
@@ -264,6 +370,30 @@
   SetTextColumn(nullptr, L"NAME", L"x");  // nothing to write, nothing raised
 }
 
+// A multiset, so that a column listed twice shows as well as one left out.
+using ColumnNames = std::multiset<std::wstring>;
+template <class Column>
+ColumnNames NamesOf(const std::vector<Column>& columns) {
+  ColumnNames names;
+  for (const Column& c : columns) names.insert(c.column);
+  return names;
+}
+
+// The test tables are written by hand, so that a wrong name in a header is not repeated here. The
+// headers' lists serve only to find a column that the tables miss.
+#define BOWSPRIT_COLUMN_NAME(column, stem) column,
+TEST(RecordColumnTablesTest, EveryDeclaredColumnIsInTheTables) {
+  // NETWORK_PASSWORD has a setter of its own and is declared outside the header's list.
+  EXPECT_EQ(NamesOf(kFolderColumns.texts),
+            (ColumnNames{BOWSPRIT_FOLDER_TEXT_COLUMNS(BOWSPRIT_COLUMN_NAME) L"NETWORK_PASSWORD"}));
+  EXPECT_EQ(NamesOf(kFolderColumns.bools), (ColumnNames{BOWSPRIT_FOLDER_BOOL_COLUMNS(BOWSPRIT_COLUMN_NAME)}));
+  EXPECT_EQ(NamesOf(kQuotaColumns.bools), (ColumnNames{BOWSPRIT_QUOTA_BOOL_COLUMNS(BOWSPRIT_COLUMN_NAME)}));
+  EXPECT_EQ(NamesOf(kQuotaColumns.longs), (ColumnNames{BOWSPRIT_QUOTA_LONG_COLUMNS(BOWSPRIT_COLUMN_NAME)}));
+  EXPECT_EQ(NamesOf(kRatioColumns.bools), (ColumnNames{BOWSPRIT_RATIO_BOOL_COLUMNS(BOWSPRIT_COLUMN_NAME)}));
+  EXPECT_EQ(NamesOf(kRatioColumns.longs), (ColumnNames{BOWSPRIT_RATIO_LONG_COLUMNS(BOWSPRIT_COLUMN_NAME)}));
+}
+#undef BOWSPRIT_COLUMN_NAME
+
 // A record without a row must stay usable: loading says false, getters give defaults and saving is
 // no error.
 TEST_F(RecordColumnsTest, RowsThatAreNotThere) {
@@ -328,6 +458,16 @@
   }
   // Destroying the record does not save it: the cell still reads as 0, not 55.
   EXPECT_EQ(Cell(L"QUOTAS", L"MAX_QUOTA", quota).ToInt32(), 0);
+
+  // The same for every quota column, on a record that has saved once: only the saved values stay.
+  const ColumnValues saved = ValuesOf(kQuotaColumns, false);
+  {
+    auto q = LoadRow<CDatabaseQuota>(quota);
+    SetColumns(*q, kQuotaColumns, saved);
+    EXPECT_TRUE(q->UpdateDatabase());
+    SetColumns(*q, kQuotaColumns, ValuesOf(kQuotaColumns, true));
+  }
+  ExpectCells(kQuotaColumns, quota, saved);
 }
 
 }  // namespace
